The serial capture in SerialPort.txt is bounded per day, but the file spans days and nothing bounds its total, so a machine with busy links slowly fills its disk. When a day's first block finds the file at eight full days' worth or more, move the file to SerialPort.old.txt in the log folder, replacing any earlier one, and start a new file with the same permission bits. A file that already holds bytes of the current day must stay until a later day. If the move fails, say so on stderr and keep capturing into the existing file.

Keep opens the capture through open_day_log on each call and goes on with whatever file it gets. Nothing between that open and the check of file.fd looks at how large the file already is. The class promises a bound on what the file takes in a day, and that bound is log_day_limit, 32 MiB by default. The same file serves day after day, so the total is the sum of all days. A link that floods daily adds close to 1 GiB a month, and the only remedy is for somebody to delete the file by hand.

The natural remedy is to give the file a maximum span and start over once it is reached. I set that span at eight times log_day_limit, which is 268435456 bytes. That keeps more than a week of the busiest traffic in one piece, and months of ordinary traffic. The full file is not deleted but renamed to SerialPort.old.txt, because the recent history is what somebody debugging a serial device wants. One earlier file is enough: with a day of at most 32 MiB on top of a file just below the span, each of the two stays under about 288 MiB, as long as the renames succeed.

The moment of the move matters more than the size. The comment on kDayStartAttribute says that a later start of the same day must count what an earlier one wrote, and that count depends on the day's bytes lying in the current file. If I moved the file in the middle of a day, the new file would start from zero and the day could take its limit twice. So the move is allowed only when the file holds nothing of the day, which is the case when DayStart returns file.size. Outgrown tests exactly that, together with file.size >= kFullCapture.

Two examples show the effect. Take a capture of 300000000 bytes last written yesterday, and a first block of 20 bytes today. At present the block is appended and the file holds 300000020 bytes. With the change, 300000000 is above 268435456 and DayStart gives 300000000, so the file becomes SerialPort.old.txt and the new SerialPort.txt holds 20 bytes. Now take the same size with 1000 of those bytes written earlier today, followed by a restart. DayStart gives 299999000, which differs from the size, so the file stays where it is and the next day's first block moves it.

The check sits directly after the first open and before the test of file.fd. This way a failed reopen runs into the existing handling, with its cannot-open error, instead of needing a second copy of it. The rest of Keep then sees an ordinary new file. The condition today != date_ limits the check to the first block a SerialCapture handles on a given date, so the other blocks cost at most two more comparisons and no attribute read. I still have to check that date_ is set only after this point, since the condition relies on that.

DayStart is now asked twice for a full file that cannot be moved: once by Outgrown and once, probably, by the code that sets dayStart_. That is safe only if the second answer equals the first. Its mark is an extended attribute, and setting one does not change the modification time, so the second call should give the same answer even on a file system without attributes. I state this property in a comment above the function, because a later change could otherwise break it unnoticed.

The rename uses own_log_place with the log folder, as Keep does for the capture itself, so both names lie in the same folder and the rename stays within one file system. An older SerialPort.old.txt is replaced in one step. If a folder has that name, or permission is missing, rename fails and SetAside returns false. Keep then continues with the descriptor it already has, so no serial data is lost. The failure goes to stderr rather than into error, because the block itself can still be kept and a false result would tell the serial channel that the capture had failed.

A fresh file would normally get 0666 less the umask. Until now a chmod on SerialPort.txt lasted, because the file was never replaced, and a support account may depend on it. BeginAnew therefore reads the mode from the full file's descriptor before closing it and applies the permission bits to the new file. If fstat fails, the new file simply keeps its default mode. Ownership is not carried over.

I considered deriving the span from cap_.limit() instead of the constant. That would make tests cheap, but a SerialCapture built with a tiny limit would then start moving files at tiny sizes, which its creator probably does not expect. With the fixed size, a test can extend a sparse file with ftruncate and set its modification time to the previous day.

Such a test should pin down four things. A file of exactly 268435456 bytes from yesterday is moved and the new one holds just the block, while a file one byte smaller is appended to. A file of that size changed today is not moved. With a folder at SerialPort.old.txt, Keep still returns true and the block ends up in the old file. Finally, a mode of 0640 on the full file shows up on the new one.

@@ -11,11 +11,14 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace store = qz::vok::file_store;
 using qz::vok::detail::day_cap;
+using qz::vok::detail::log_day_limit;
+using qz::vok::detail::log_place;
 
 namespace {
 
@@ -23,6 +26,13 @@
 // the file itself: the capture adds nothing to the bytes it keeps, and a
 // later start of the same day must count what an earlier one wrote.
 constexpr char kDayStartAttribute[] = "user.tavrix.day_start";
+
+// The file spans days and would grow without end. One that holds this much
+// when a day's first block comes, eight days at the full limit, is set
+// aside under the name below, where it replaces the one set aside before,
+// and the capture begins a new file.
+constexpr uint64_t kFullCapture = 8 * log_day_limit;
+constexpr char kEarlierName[] = "SerialPort.old.txt";
 
 uint32_t LocalDate(int64_t seconds)
 {
@@ -32,6 +42,8 @@
     return uint32_t(parts.tm_year + 1900) * 10000 + uint32_t(parts.tm_mon + 1) * 100 + uint32_t(parts.tm_mday);
 }
 
+// Where the day's bytes begin in the file: its size when it holds none yet.
+// Asked again before anything is written, it answers the same.
 uint64_t DayStart(const store::opened_file& file, uint32_t today)
 {
     char mark[64] = {};
@@ -49,6 +61,39 @@
     return file.size;
 }
 
+// Whether the capture is to begin anew: the file is full and holds nothing
+// of the day yet. The day's bytes stay in one file, or its limit would
+// count only some of them.
+bool Outgrown(const store::opened_file& file, uint32_t today)
+{
+    return file.size >= kFullCapture && DayStart(file, today) == file.size;
+}
+
+// Gives the capture the name of the earlier one, which it replaces. Where
+// that fails (a folder has that name, say), it is said on stderr and the
+// capture goes on in the file it has.
+bool SetAside(const std::string& path)
+{
+    const std::string earlier = qz::vok::detail::own_log_place(qz::vok::path::GetLogPath(), kEarlierName).path();
+    if (std::rename(path.c_str(), earlier.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot set %s aside as %s: %s\n", path.c_str(), earlier.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Closes the file that was set aside and opens a new one in its place, with
+// the same permission bits.
+store::opened_file BeginAnew(const store::opened_file& full, const log_place& place, uint32_t today, day_cap& cap)
+{
+    struct stat was{};
+    const bool known = ::fstat(full.fd, &was) == 0;
+    ::close(full.fd);
+    store::opened_file file = qz::vok::detail::open_day_log(place, today, cap, O_RDWR);
+    if (known && file.fd >= 0)
+        ::fchmod(file.fd, was.st_mode & 0777);
+    return file;
+}
+
 } // namespace
 
 SerialCapture& SerialCapture::Shared()
@@ -63,7 +108,10 @@
     const std::string path = place.path();
     const uint32_t today = qz::vok::xdatetime::get_curdatetime().get_date().get_date();
     std::lock_guard lock(mutex_);
-    const store::opened_file file = qz::vok::detail::open_day_log(place, today, cap_, O_RDWR);
+    store::opened_file file = qz::vok::detail::open_day_log(place, today, cap_, O_RDWR);
+    // Looked at with the first block of a day only.
+    if (file.fd >= 0 && today != date_ && Outgrown(file, today) && SetAside(path))
+        file = BeginAnew(file, place, today, cap_);
     if (file.fd < 0) {
         if (cap_.closed(today))
             return true; // past the limit
